The interface tests check a resource path only from one feature's activation callback. They show a buffer one byte too small being refused, but not the smallest buffer that should work. They also never ask for a resource that is declared without a chosen file, never ask from a vblank callback, and never let the second feature's plugin ask for its own file. A plugin author relies on these answers, so a regression there should fail a test. Please cover these cases, and keep the existing checks as they are.

The interface header promises that `psx_mod_current_resource_path` gives the chosen path of the running plugin's resource. It answers 0 outside plugin callbacks, when there is no choice, or when the path does not fit. The tests around `iface_activation` pin only part of that promise. They cover a successful call, a buffer without room for the zero, another feature's resource and an undeclared one, and they ask all of this from a single activation callback.

The first gap is the size boundary. The `exact` call offers `length` bytes and must be refused, but no call offers `length + 1`. For a path of 20 characters, 20 bytes give 0 today, and nothing states what 21 bytes give. A fit test that wrongly demanded one byte too many would still refuse 20 and still accept the roomy buffer behind `fits`, so every present check would pass. With the new `room` call, 21 bytes must give 1 and the whole path.

I put that call straight after the refused one and fill `out` with `x` again first. The refused call leaves an empty text at the start of the buffer, and the earlier fill leaves `x` bytes behind it. After the fill, the terminating zero in `room_text` has to come from the accepted call itself. Comparing the text with `art` then checks both the characters and the position of the zero.

The second gap is a resource that the manifest declares but the player has not chosen a file for. The present `missing` call asks for an id that the feature does not declare at all, which is a different case and probably takes a different path through the lookup. I declare `spare` on the `opts` feature and leave it out of the state file, so the call must answer 0. The package builder writes each resource with `required = false`, so the missing choice should not stop the commit. I check only the answer here and not the text, because the header states the answer for this case and says nothing about the buffer.

The third gap is ownership. Today `opts` is the only feature with a plugin, so the refusal of `manual` shows just one direction. A lookup tied to the package's first feature, instead of the running plugin's feature, would give the same results. I therefore give `docs` a plugin of its own, whose activation callback asks for `manual` and then for `artwork`. The expected answers are 1 with the path in `manual`, and 0. Together with the existing `other` check, this pins both directions.

I considered setting `current_plugin` by hand in a test body instead of registering a second plugin. That would be shorter, but it would bypass the part worth testing, which is that the runtime sets the right plugin around each callback. Registering `test.ifacedocs` through the same entry point as `test.iface` keeps the test on the real path. If the registration were refused, the `docs_own` answer would stay at -1 and the test would fail visibly.

The new plugin has an activation callback and no vblank callback, and that is deliberate. The vblank test expects exactly two `test.iface` entries after two vblanks. The registry does nothing for a plugin without that callback, so this expectation still holds. A second vblank callback would also force the test to assume an order between two plugins of one package, which is not what I want to pin here.

The fourth gap is the vblank callback itself. `iface_vblank` records the id of `current_plugin`, but it never uses the interface that depends on it. I let it also ask for `artwork` and store the path, or the word `refused` when the answer is not 1. After two vblanks the record must be the `art` path twice. If the lookup worked only during activation, the record would read `refused` twice, while the present id check would still pass.

Some shared state has to follow. `SetUp` clears `s_vblank_paths` along with `s_vblanks`, because both are globals that outlive a single test. The two comments that speak of one activation callback need the plural, since two callbacks now fill `s_seen`. The new members of `Seen` start at -1 like the others, so a call that was not made cannot pass as a refusal with 0.

The existing expectations stay as they are, and the netplay part of the vblank test still ends with two entries in `s_vblanks`. I do not repeat that count for the paths, because each callback run appends one entry to both vectors. What I rely on is the header's wording and the fit rule that the refused call already demonstrates, so the new checks should hold with the runtime as it stands.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// The activation callback runs inside SetUp, so it leaves its answers here for a test to check. A
+// The activation callbacks run inside SetUp, so they leave their answers here for a test to check. A
 // -1 left over means that the call was not made.
 struct Seen {
-    int fits = -1, exact = -1, other = -1, unknown = -1;
-    std::string path, exact_text;
+    int fits = -1, exact = -1, room = -1, other = -1, unknown = -1, unset = -1;
+    std::string path, exact_text, room_text;
+    // The answers that the plugin of the docs feature gets.
+    int docs_own = -1, docs_other = -1;
+    std::string docs_path;
 };
 Seen s_seen;
+// One entry in each for every run of iface_vblank: the running plugin's id, and the path it gets for
+// its artwork ("refused" when the answer is not 1).
 std::vector<std::string> s_vblanks;
+std::vector<std::string> s_vblank_paths;
 
 void iface_activation() {
     char out[1024];
@@ -40,16 +46,33 @@
     std::memset(out, 'x', sizeof out);
     s_seen.exact = psx_mod_current_resource_path("artwork", out, length);  // no room for the zero
     s_seen.exact_text = out;
+    // One byte more is the smallest buffer that holds the path. Filled again, so that the zero at the
+    // end of room_text can only come from this call.
+    std::memset(out, 'x', sizeof out);
+    s_seen.room = psx_mod_current_resource_path("artwork", out, length + 1);
+    s_seen.room_text = out;
     s_seen.other = psx_mod_current_resource_path("manual", out, sizeof out);  // another feature's
     s_seen.unknown = psx_mod_current_resource_path("missing", out, sizeof out);
+    s_seen.unset = psx_mod_current_resource_path("spare", out, sizeof out);  // declared, no file chosen
+}
+void docs_activation() {
+    char out[1024] = "x";
+    s_seen.docs_own = psx_mod_current_resource_path("manual", out, sizeof out);
+    s_seen.docs_path = out;
+    s_seen.docs_other = psx_mod_current_resource_path("artwork", out, sizeof out);
 }
 void iface_vblank() {
     const auto *p = TolvaneV4::mod_runtime_state().current_plugin;
     s_vblanks.push_back(p ? p->plugin_id : "none");
+    char out[1024] = "x";
+    const int answer = psx_mod_current_resource_path("artwork", out, sizeof out);
+    s_vblank_paths.push_back(answer == 1 ? out : "refused");
 }
 
 __attribute__((constructor)) void s_register_test_plugins() {
     psx_mod_register_activation_plugin("test.iface", iface_activation);
+    // No vblank callback for this one: a vblank leaves an entry for test.iface alone.
+    psx_mod_register_activation_plugin("test.ifacedocs", docs_activation);
     psx_mod_register_vblank_plugin("test.iface", iface_vblank);
 }
 
@@ -65,17 +88,20 @@
                      .plugin("opts", "test.iface")
                      .option("opts", "text", "abcd")
                      .resource("opts", "artwork")
+                     .resource("opts", "spare")  // gets no file in the state below
                      .feature("docs")
+                     .plugin("docs", "test.ifacedocs")
                      .resource("docs", "manual"));
         art = dir.file("art.png");
         manual = dir.file("manual.txt");
         write_text(art, "png");
         write_text(manual, "txt");
         mods.state({{"test.iface", "opts", true, {{"artwork", art}}}, {"test.iface", "docs", true, {{"manual", manual}}}});
-        // Cleared before commit_root, because the activation in there runs iface_activation, which
-        // fills s_seen; clearing afterwards would lose the answers.
+        // Cleared before commit_root, because the activation in there runs the activation callbacks,
+        // which fill s_seen; clearing afterwards would lose the answers.
         s_seen = Seen();
         s_vblanks.clear();
+        s_vblank_paths.clear();
         ASSERT_TRUE(commit_root(dir, mods.root()));
     }
 };
@@ -125,8 +151,16 @@
     EXPECT_EQ(s_seen.path, art);
     EXPECT_EQ(s_seen.exact, 0);
     EXPECT_EQ(s_seen.exact_text, "");
+    EXPECT_EQ(s_seen.room, 1);
+    EXPECT_EQ(s_seen.room_text, art);
     EXPECT_EQ(s_seen.other, 0);
     EXPECT_EQ(s_seen.unknown, 0);
+    EXPECT_EQ(s_seen.unset, 0);
+
+    // The plugin of the docs feature sees the reverse: its manual, and not the artwork of opts.
+    EXPECT_EQ(s_seen.docs_own, 1);
+    EXPECT_EQ(s_seen.docs_path, manual);
+    EXPECT_EQ(s_seen.docs_other, 0);
 
     char out[1024] = "x";
     EXPECT_EQ(psx_mod_current_resource_path("artwork", out, sizeof out), 0);  // outside every callback
@@ -139,6 +173,8 @@
     mod_runtime_on_vblank();
     mod_runtime_on_vblank();
     EXPECT_EQ(s_vblanks, (std::vector<std::string>{"test.iface", "test.iface"}));
+    // A vblank callback reaches its feature's resources just as the activation callback does.
+    EXPECT_EQ(s_vblank_paths, (std::vector<std::string>{art, art}));
     EXPECT_EQ(TolvaneV4::mod_runtime_state().current_plugin, nullptr);
     std::string error;
     // Clearing the plan also stops the callbacks, though test.iface stays registered: the third
